Many cases in the bounded string tests sit at the size or maximum, yet several would still pass if a function went past it or stopped one character short. The copy buffers often end where the given size ends, or already hold the values a late write would leave. The 16-bit character search has no case close to its maximum. The copy, compare and search tests should catch a write past the given size, a last permitted character that is ignored, and text read beyond its terminator. The existing checks stay, and the new ones must hold for the current functions.

The functions under test promise to stay within a bound given by the caller, so the tests are worth most at that bound. There are two ways to get it wrong: going one place too far, or stopping one place too early. Several of the present cases detect only one of these, and a few copy cases detect neither. The functions themselves probably behave correctly; the defect is that these checks would not notice if they stopped doing so.

The copy test shows this most clearly. `exact` has 26 places and is passed with size 26, and `small` has 25 places and is passed with size 25. A write at the index equal to the size therefore lands outside the array. That is undefined behaviour, which no expectation here observes. A sanitizer build might catch it, but I do not want the test to depend on one.

The 16-bit refusal is weaker still. After the successful copy, `wide` holds the text and its terminator at index 25. The next call passes the same source with size 25 and checks only for -1. Suppose a faulty `v3StrCopyW` wrote 25 characters, put a terminator at index 25 and then returned -1. It would leave exactly the same values in the array, so the present check passes. If I put a `q` at index 25 before that call and expect it afterwards, the faulty version leaves 0 there and the test fails.

So each copy buffer gets room beyond the size it is tested with, and a marker in the first place after that size. `exact` gets 27 places with the marker at index 26, and `small` gets 26 places, so its existing loop also covers index 25. For size 0 the first forbidden place is index 0, so I set the marker there just before the call. I do not assert that a refused 16-bit copy leaves the whole destination alone. The byte test already states that for `v3StrCopy`, but for the other two copies I rely only on the documented promise that nothing runs past the bound.

`v3StrCopyToW` has the same need, plus a simpler gap. The test copies three characters and a terminator but looks only at indexes 0, 1 and 3, so a wrong value in place of the `z` goes unnoticed. I check index 2 as well and keep a marker at index 4. The refused copy of `abcd` with size 4 would put a late terminator exactly there, so the marker is checked again after that call.

In the compare table, `abcc` and `abcb` differ at index 3 and are compared with maximums of 10 and 3. The tight value on the including side is 4, where the differing character is the last one that counts and the sign must be 1. The table does have a maximum of 1 for the unsigned character row, so a general off-by-one would already show there. The row with 4 states the rule for a longer text, as a counterpart to the row with 3. Because the same two texts then appear three times in that order, the failure message has to include the maximum, or nobody can tell which row failed.

The row comparing `abcd` with `abcd` has a different problem. Equal literals may share one address, so a function that returns 0 early for equal pointers could satisfy it without comparing any characters. Two literals that agree up to the terminator and differ after it cannot be the same object. With a maximum of 10 they must compare equal, which proves both that the characters are compared and that the terminator ends the comparison. I use the same pair for `v3StrCompareW`.

For the character search, the `a` is at index 5. A maximum of 5 gives a null pointer and a maximum of 100 finds it, so a loop that always stops one index early passes both. A maximum of 6 must return `kText + 5`, and the early loop returns a null pointer. The 16-bit search is called only with 100, which says nothing about its bound, so it gets 5, 6 and 0. A character placed behind an embedded terminator must not be found by either search.

The substring search needs more care, because a match at the last allowed start may extend past the maximum when the text ends there. With a maximum of 3 that start is index 2, as the `xxab` case shows. A function that accepted any match at the end of the text would pass that case too. In `xxxab` the match starts at index 3, so the result must be a null pointer, and this separates the two rules.

For `v3StrStrW` I avoid asserting that special rule, since the present 16-bit checks do not establish it. A three-character part at the front of a longer text, with a maximum of 4, fits completely inside the bound and must be found. A match starting at index 3 with a maximum of 3 must not be. Text behind an embedded terminator gets a case in both widths, as in the character search. Nothing outside the tests has to change.

@@ -24,32 +24,48 @@
 }
 
 TEST(BoundedStrings, CopyFitsOrLeavesDestination) {
-  char exact[26];
+  // The buffers go on past the size given to the call. A 'q' in the first place after that size
+  // is lost when a copy writes too far.
+  char exact[27];
+  exact[26] = 'q';
   EXPECT_EQ(v3StrCopy(exact, kText, 26), 0);
   EXPECT_STREQ(exact, kText);
+  EXPECT_EQ(exact[26], 'q');
 
   // One place too few: the copy is refused as a whole, and no shortened text is written.
-  char small[25];
+  char small[26];
   std::memset(small, 'q', sizeof small);
   EXPECT_EQ(v3StrCopy(small, kText, 25), -1);
   for (char c : small) EXPECT_EQ(c, 'q');
 
   EXPECT_EQ(v3StrCopy(nullptr, kText, 26), -1);
   EXPECT_EQ(v3StrCopy(exact, nullptr, 26), -1);
+  // With size 0 not even a terminator may be written.
+  exact[0] = 'q';
   EXPECT_EQ(v3StrCopy(exact, kText, 0), -1);
+  EXPECT_EQ(exact[0], 'q');
 
-  char16_t wide[26];
+  char16_t wide[27];
+  wide[26] = u'q';
   EXPECT_EQ(v3StrCopyW(wide, kTextW, 26), 0);
   EXPECT_EQ(v3StrCompareW(wide, kTextW, 100), 0);
+  EXPECT_EQ(wide[26], u'q');
+  // Index 25 holds the terminator of the first copy, which would hide a second one written there.
+  wide[25] = u'q';
   EXPECT_EQ(v3StrCopyW(wide, kTextW, 25), -1);
+  EXPECT_EQ(wide[25], u'q');
 
-  char16_t widened[4];
+  char16_t widened[5];
+  widened[4] = u'q';
   EXPECT_EQ(v3StrCopyToW(widened, "a\xE9z", 4), 0);
   EXPECT_EQ(widened[0], u'a');
   EXPECT_EQ(widened[1], char16_t{0x00E9});  // widened without sign
+  EXPECT_EQ(widened[2], u'z');
   EXPECT_EQ(widened[3], 0);
+  EXPECT_EQ(widened[4], u'q');
   // Four characters and the terminator need five places.
   EXPECT_EQ(v3StrCopyToW(widened, "abcd", 4), -1);
+  EXPECT_EQ(widened[4], u'q');
 }
 
 TEST(BoundedStrings, CompareTable) {
@@ -63,11 +79,15 @@
       {"abcd", "abcd", 10, 0},  {"abcc", "abcb", 10, 1}, {"abcb", "abcc", 10, -1},
       {"abcc", "abcb", 3, 0},   {"ab", "abc", 10, -1},   {"abc", "ab", 10, 1},
       {"\xE9", "a", 1, 1},  // unsigned characters
+      {"abcc", "abcb", 4, 1},  // the last character inside the maximum counts
+      // Equal up to the terminator only, so the two literals cannot share an address.
+      {"abcd\0x", "abcd\0y", 10, 0},
   };
   for (const Case& c : cases) {
     const int result = v3StrCompare(c.a, c.b, c.maximum);
     // Only the sign is compared, reduced to -1, 0 or 1, as the size of the result is not fixed.
-    EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.a << " vs " << c.b;
+    EXPECT_EQ((result > 0) - (result < 0), c.sign)
+        << c.a << " vs " << c.b << ", maximum " << c.maximum;
   }
   EXPECT_EQ(v3StrCompare(kText, kText, 0), 0);
   // Two arrays are sure to have different addresses, while equal literals may share one.
@@ -77,6 +97,8 @@
   EXPECT_EQ(v3StrCompare(nullptr, nullptr, 5), 0);
   EXPECT_GT(v3StrCompareW(u"abcc", u"abcb", 10), 0);
   EXPECT_EQ(v3StrCompareW(u"abcc", u"abcb", 3), 0);
+  EXPECT_GT(v3StrCompareW(u"abcc", u"abcb", 4), 0);
+  EXPECT_EQ(v3StrCompareW(u"abcd\0x", u"abcd\0y", 10), 0);
   // As a signed 16-bit value 0xFFFF would be -1 and sort below 'a'.
   EXPECT_GT(v3StrCompareW(u"\xFFFF", u"a", 1), 0);
 }
@@ -85,12 +107,19 @@
   EXPECT_EQ(v3StrChar(kText, 'a', 100), kText + 5);
   // The 'a' is at index 5, and a maximum of 5 covers indexes 0 to 4.
   EXPECT_EQ(v3StrChar(kText, 'a', 5), nullptr);
+  EXPECT_EQ(v3StrChar(kText, 'a', 6), kText + 5);
   EXPECT_EQ(v3StrChar(kText, '\0', 100), nullptr);
   EXPECT_EQ(v3StrChar(kText, 'z', 100), nullptr);
   EXPECT_EQ(v3StrChar(nullptr, 'a', 100), nullptr);
   EXPECT_EQ(v3StrChar(kText, '2', 0), nullptr);
   EXPECT_EQ(v3StrCharW(kTextW, u'a', 100), kTextW + 5);
   EXPECT_EQ(v3StrCharW(kTextW, u'\0', 100), nullptr);
+  EXPECT_EQ(v3StrCharW(kTextW, u'a', 5), nullptr);
+  EXPECT_EQ(v3StrCharW(kTextW, u'a', 6), kTextW + 5);
+  EXPECT_EQ(v3StrCharW(kTextW, u'2', 0), nullptr);
+  // The terminator ends the search, even when the maximum reaches further.
+  EXPECT_EQ(v3StrChar("ab\0c", 'c', 4), nullptr);
+  EXPECT_EQ(v3StrCharW(u"ab\0c", u'c', 4), nullptr);
 }
 
 TEST(BoundedStrings, SubstringSearch) {
@@ -111,9 +140,17 @@
   const char* longer = "xxabz";
   EXPECT_EQ(v3StrStr(longer, "ab", 3), nullptr);
   EXPECT_EQ(v3StrStr(longer, "ab", 4), longer + 2);
+  // Here the match starts at index 3, which is past the last allowed start for a maximum of 3.
+  EXPECT_EQ(v3StrStr("xxxab", "ab", 3), nullptr);
+  // Text behind the terminator is not searched.
+  EXPECT_EQ(v3StrStr("ab\0cd", "cd", 6), nullptr);
   const char16_t* wide = u"xxabc";
   EXPECT_EQ(v3StrStrW(wide, u"abc", 6), wide + 2);
   EXPECT_EQ(v3StrStrW(wide, u"abc", 3), nullptr);
+  const char16_t* front = u"abcxx";
+  EXPECT_EQ(v3StrStrW(front, u"abc", 4), front);  // part of exactly maximum - 1
+  EXPECT_EQ(v3StrStrW(u"xxxab", u"ab", 3), nullptr);
+  EXPECT_EQ(v3StrStrW(u"ab\0cd", u"cd", 6), nullptr);
 }
 
 }  // namespace
